Several of the window cycling tests can pass, or read a value that isn't there, without the press or zoom they describe having happened. A press that posts no report is answered with an older title, the window kept as zoomed is read without checking that there is one, and the wrap-around test uses windows whose listing order equals their reading order. The allowance, closed-window, wrap-around and single-window tests should show where the windows really end up, and a silent press should fail clearly. Otherwise a broken step goes unnoticed.

The helper `press` calls `CycleActions::step` and then returns `Report::last()->title`. Its comment promises the title posted during the press itself, but nothing in the helper ties the report to the press. `Report::last()` is simply the last posted report, and it is absent until the first post.

So a press that posts nothing has two possible outcomes today. If some report was posted earlier, the helper returns that older title as if it belonged to this press. If there was none, it dereferences an empty `std::optional`, which is undefined behaviour. Where a test calls `press()` only as preparation and ignores the result, a silent press isn't noticed at that point at all.

`Report::postCount()` gives exactly what is missing, because it counts the reports posted since the process started. I read it before the step and compare it afterwards. If the count hasn't moved, the helper records a failure with its own message and returns an empty string, so it never touches `Report::last()` in that case. I prefer this to calling `Report::resetLast()` before each press. That would alter the state the program reports from, whereas a helper that only observes should leave it alone.

The count only has to differ; it doesn't have to grow by one. One press may legitimately post two reports, as the closed-window test shows with its `Zoomed "B"` line followed by the `Zoomed window closed` line. Requiring exactly one new report would break a correct case. The title returned is still that of the last report, as the callers expect.

The second weakness is the way the kept zoom is read. The allowance test that steps on to B and the single-window test both go through `CycleActions::zoomed()->` without asking whether the optional holds anything. In the first of them, a missing zoom means undefined behaviour in place of a readable failure.

In the single-window test it is worse. A is zoomed, returned, and should then be zoomed again, and the only check at the end is that the kept element equals `a`. Suppose the chained zoom never starts. The optional is then probably empty after the return, but its storage may still hold the bytes of the previous value, whose element was also `a`. The comparison could then succeed on a window that is no longer kept. With the new helper, the same situation stops at `ASSERT_TRUE(CycleActions::zoomed())` with the message that no window is kept as zoomed.

I put that check in one fixture helper, `expectKeptZoomed`, which also compares the element and the home frame. The home belongs there because a zoom that remembers the wrong home looks right until the next press sends the window to the wrong place. The helper's parameter is called `homeFrame`, since the fixture it derives from already has a member named `home`. `ASSERT_TRUE` leaves only the helper, not the test, which is fine because the remaining checks in the tests don't dereference the kept zoom themselves.

I keep the on-screen frame out of that helper. In the single-window test A is limited to 800 by 600, so it can't reach the zoom frame, and a helper insisting on that frame would be wrong there. That test compares the window's size with `Size{800, 600}` after both zooms. Its home is 400 by 300, so the size tells a zoomed A from a returned one. I leave its position unchecked, because the limit concerns only the size.

The test for the expired allowance has a different gap. It presses twice without looking at the titles, advances 3.45 seconds, and expects `Zoomed "A"`. Imagine that the second press forgets the zoom but leaves A where it is. The third press would then zoom A again from its zoomed frame, and the title would still be `Zoomed "A"`, so today's test passes. With the new checks, A must be at `homeA` before the third press, and the kept home must be `homeA` afterwards, so that fault fails twice. I also check that B is still at `homeB`, because B is the window a press within the allowance would have gone on to.

The test for a zoomed window that closed compares only the press's title and log lines. Those lines are written during the press, while the animation writes nothing before its first tick, so they say nothing about whether B ever moved. Advancing by one animation and checking the frame and the kept zoom covers that. I do this after the comparison of the log, so that a report posted on landing can't get into the list being compared.

The wrap-around test claims to follow reading order, but it can't tell reading order from listing order. The windows are added as A, B, C, and that is also how they read on the screen. Going back from A gives C under either rule. I therefore add a fourth window D at `{950, 40, 400, 300}`. It is listed last, yet it stands in the top strip beside B, so the reading order becomes A, B, D, C while the listing order is A, B, C, D. Going back from A now gives C by reading order and D by listing order.

The same test covers only one end of the wrap, so I continue from C with a forward press, which should come round to A. By listing order that press would lead to D instead. At the end I check that B and D are still at their homes, so neither was left zoomed on the way. The focus has to be set to A after D is added, because the test starts from the focused window and shouldn't depend on what adding a window does to the focus.

Timing needs no new constant. A press with `Pace::atOnce` starts one animation for the return and then one for the next zoom, and `2 * animation` already covers both in the existing tests. Checking frames only after that wait avoids asserting anything about a window in the middle of its movement. The limits of the allowance, 3.4 seconds from the start of the return, stay as they are.

No check goes away. The element and home comparisons for B move into the helper with the same values, and the remaining expectations stay next to the new ones. What the tests should pin down is that each press reports for itself, that the window named in a title is the one that moved, and that the kept home is the frame it came from. The assumption I can't confirm from here is that a zoom which falls short of its target still counts as zoomed for the next press. The comment about one animation for the return and one for the new zoom says so, and the new `Returned "A"` expectation makes it explicit.

@@ -41,10 +41,28 @@
     }
 
     // Returns the title posted during the press itself. A landing check may post a newer report
-    // once the clock advances, so tests that want that one read Report::last() afterwards.
+    // once the clock advances, so tests that want that one read Report::last() afterwards. A press
+    // that posts nothing fails the test here: the last report would then be an older one, or there
+    // would be none to read at all.
     std::string press(int dir = 1, CycleActions::Pace pace = CycleActions::Pace::waitForReturn) {
+        const std::uint64_t posted = Report::postCount();
         CycleActions::step(dir, pace);
+        if (Report::postCount() == posted) {
+            ADD_FAILURE() << "the press posted no report";
+            return {};
+        }
         return Report::last()->title;
+    }
+
+    // Checks that `window` is the one kept as zoomed and that `homeFrame` is kept as its home. A
+    // return empties CycleActions::zoomed(), so whether it holds a window is asked first: reading
+    // through an empty one is undefined and may even give the window it held before.
+    void expectKeptZoomed(Element window, const Rect& homeFrame) const {
+        ASSERT_TRUE(CycleActions::zoomed()) << "no window is kept as zoomed";
+        EXPECT_EQ(CycleActions::zoomed()->window.element, window);
+        // The home is the frame the window had before this zoom; a wrong value here would send it
+        // to the wrong place on the next press.
+        EXPECT_EQ(CycleActions::zoomed()->home, homeFrame);
     }
 
     // Takes the log size noted before a press and returns every line added since. This matters
@@ -84,20 +102,25 @@
               (std::vector<std::string>{"Gridmoor: Zoomed \"B\" ", "Gridmoor: Next window "}));
     clock.advance(animation);
     EXPECT_EQ(desk.frame(b), zoomed);
-    EXPECT_EQ(CycleActions::zoomed()->window.element, b);
-    // The home is the frame B had before this zoom; a wrong value here would send it to the wrong
-    // place on the next press.
-    EXPECT_EQ(CycleActions::zoomed()->home, homeB);
+    expectKeptZoomed(b, homeB);
 }
 
 TEST_F(CycleTest, AfterTheAllowanceTheFocusedWindowIsZoomedAgain) {
-    press();
-    clock.advance(animation);
-    press();
+    EXPECT_EQ(press(), "Zoomed \"A\"");
+    clock.advance(animation);
+    EXPECT_EQ(press(), "Returned \"A\"");
     // This single advance covers both the return animation and the wait after it, since the
     // allowance is counted from the start of the return.
     clock.advance(3.45);  // past the 3.4 seconds allowed after the return began
-    EXPECT_EQ(press(), "Zoomed \"A\"");
+    // A must really be home by now. Zoomed again from anywhere else, it would post the same title
+    // but keep the wrong home.
+    EXPECT_EQ(desk.frame(a), homeA);
+    EXPECT_EQ(press(), "Zoomed \"A\"");
+    clock.advance(animation);
+    EXPECT_EQ(desk.frame(a), zoomed);
+    expectKeptZoomed(a, homeA);
+    // B is where a press within the allowance would have gone.
+    EXPECT_EQ(desk.frame(b), homeB);
 }
 
 TEST_F(CycleTest, APressDuringTheZoomReturnsTheWindowFromMidway) {
@@ -153,6 +176,11 @@
     EXPECT_EQ(press(), "Zoomed window closed");
     EXPECT_EQ(titlesSince(before), (std::vector<std::string>{"Gridmoor: Zoomed \"B\" ",
                                                              "Gridmoor: Zoomed window closed "}));
+    // Both lines are written before anything moves, so whether B was zoomed shows only once its
+    // animation has run.
+    clock.advance(animation);
+    EXPECT_EQ(desk.frame(b), zoomed);
+    expectKeptZoomed(b, homeB);
 }
 
 TEST_F(CycleTest, AReturnedWindowThatClosedCannotBeSteppedFrom) {
@@ -175,15 +203,30 @@
 }
 
 TEST_F(CycleTest, StepsWrapAroundInReadingOrder) {
-    // Reading order is A, B (top strip), then C.
+    // Reading order is A, B, D (top strip), then C. The app lists D last, so a step that followed
+    // the listing order would reach D in both directions below.
+    const Rect homeD{950, 40, 400, 300};
+    const Element d = desk.addWindow(editor, homeD, "D");
     desk.setFocused(editor, a);
     // The first press zooms the focused window whatever its direction; the direction counts from
     // the second press on, once A has to be left.
-    press(-1, CycleActions::Pace::atOnce);
-    clock.advance(animation);
-    press(-1, CycleActions::Pace::atOnce);  // back from A goes to the last, C
+    EXPECT_EQ(press(-1, CycleActions::Pace::atOnce), "Zoomed \"A\"");
+    clock.advance(animation);
+    // Back from A goes to the last, C.
+    EXPECT_EQ(press(-1, CycleActions::Pace::atOnce), "Returned \"A\"");
     clock.advance(2 * animation);
+    EXPECT_EQ(desk.frame(a), homeA);
     EXPECT_EQ(desk.frame(c), zoomed);
+    expectKeptZoomed(c, homeC);
+    // On from C goes to the first, A.
+    EXPECT_EQ(press(1, CycleActions::Pace::atOnce), "Returned \"C\"");
+    clock.advance(2 * animation);
+    EXPECT_EQ(desk.frame(c), homeC);
+    EXPECT_EQ(desk.frame(a), zoomed);
+    expectKeptZoomed(a, homeA);
+    // Neither of the windows between them was left zoomed on the way.
+    EXPECT_EQ(desk.frame(b), homeB);
+    EXPECT_EQ(desk.frame(d), homeD);
 }
 
 TEST_F(CycleTest, ASingleWindowIsZoomedAgainAndMissesAreReported) {
@@ -192,16 +235,20 @@
     // The limit keeps the window short of the zoom target. The press itself still reports a zoom,
     // and the miss comes to light in the check after the animation, under the title "Zoom".
     desk.window(a).maxSize = Size{800, 600};
-    press(1, CycleActions::Pace::atOnce);
+    EXPECT_EQ(press(1, CycleActions::Pace::atOnce), "Zoomed \"A\"");
     clock.advance(animation);
     ASSERT_EQ(Report::last()->title, "Zoom");
     EXPECT_EQ(Report::last()->problems.size(), 1u);
     EXPECT_EQ(desk.beeps(), 1);
-    press(1, CycleActions::Pace::atOnce);
+    EXPECT_EQ(desk.frame(a).size(), (Size{800, 600}));
+    // A zoom that fell short is still a zoom, so the next press returns the window first.
+    EXPECT_EQ(press(1, CycleActions::Pace::atOnce), "Returned \"A\"");
     // One animation for the return and one for the new zoom: with no other window, the step wraps
     // round to the same one.
     clock.advance(2 * animation);
-    EXPECT_EQ(CycleActions::zoomed()->window.element, a);
+    // The size tells the second zoom from a window that merely went home and stayed there.
+    EXPECT_EQ(desk.frame(a).size(), (Size{800, 600}));
+    expectKeptZoomed(a, homeA);
 }
 
 TEST_F(CycleTest, UndoAfterAZoomPutsTheWindowHomeAndEndsCycling) {
